In a code list that already holds two services with the same number, the spare one cannot be deleted once there are operations under that number: the delete is refused as if the operations would lose their service, although the other service would keep them. The only way out is to give the spare an unused number first and then delete it. Deleting such a spare should simply work and leave the operations untouched under the service that remains. The last service with a number must still be refused while it has operations, so that none is orphaned.

The delete check in `removeService` asks one question: how many rows of `tblTarife` carry the service's `TS1`. If the count is above zero, it returns `HasOperations` and the transaction rolls back. That is right when one service holds the number, because its operations would be left pointing at nothing. It is wrong when a second service holds the same number, because the operations are tied to the number, not to a particular row of `tblGeodetskaStoritev`.

Such doubles are a known state of the data. The save path refuses a taken number for a service that is added or renumbered, but the comment on the renumbering speaks of "a list that already had doubles", and both renumbering steps allow for them. `repricesOperations` counts the holders of the old number and reports a repricing only when there are fewer than two. After the write, `writeService` moves the operations only when no other service holds `loadedNumber`. The delete is the one place that does not know about doubles.

Take two services with number 12 and three operations with `TS1` 12. Today, deleting either service counts 3 operations and returns `HasOperations`. The user can still get there by a detour: renumber the spare to a free 13, which leaves the operations at 12 because the other service holds that number, and then delete 13, which has none. If the detour is harmless, the direct delete is harmless too, so the refusal protects nothing.

With the new check, the same delete finds 2 services and 3 operations for number 12. One service remains after the delete, so it goes ahead and returns `Done`, and no statement touches the operations. Deleting the remaining service afterwards finds 1 service and 3 operations and is refused with `HasOperations`, exactly as a single service is today.

The rule I need is the one `repricesOperations` already ends with: fewer than two holders and at least one operation. I do not want a second hand-written copy of it in the delete, since two copies can come to disagree. So I put both counts into a small struct, `NumberUse`, with `neededByOperations()` stating the rule, and let both the repricing check and the delete read it from there.

The counting itself goes into `countByNumber`, which takes the table, because the two queries differ only in the table name. The name comes from the constants at the top of the file, never from input, and the number remains a bound parameter. `OperationTable` joins `ServiceTable` for that purpose. The helper returns an empty optional when the engine fails, the convention that `repricesOperations` already follows, so each caller can still pass on `db.lastError()`.

In `writeService` I only exchange the query for the helper and keep it where it is, after the row has been written. It would be tempting to reuse the `NumberUse` from before the write, but the two are not quite the same question. The count after the write says who holds the old number now, without assuming that the row being written was one of its holders. If `loadedNumber` ever disagreed with the row, a count of one taken beforehand would wrongly move another service's operations.

For the delete I do the opposite and count before the row goes. Deleting first and then looking for a remaining holder would mirror the renumbering, but it would turn every ordinary refusal into a delete followed by a rollback. It could also report a failed delete where the user should be told about the operations. Counting first keeps the refusal free of writes, and the current row is itself one of the holders, which is why the threshold is two and not one.

Pricing is not affected by letting the spare go. `pricingClass` is decided by the number alone, and the operations keep theirs, so they fall into the same class before and after. That also means the delete needs no counterpart to the `Reprices` outcome. What can differ is the name: if the two services are called differently, the operations now stand only under the surviving one. That is the user's choice in deleting the other, and nothing in the data says which of the two they were meant for.

A service whose `TS1` is Null is worth a thought, because the number is handed on as a `QVariant`. Comparing with Null matches no row, so both counts are 0, `neededByOperations()` is false and the service can be deleted, as it can today. A number that could not be read must not slip through the same way. `deleteService` guards against that before the check, and I only bring its comment up to date, since an unread number would now hide the other services as well as the operations.

Engine failures keep their meaning. If either count cannot be read, `numberUse` is empty and the delete returns `Failed` with the engine's text before anything is deleted. The delete now runs one more query than before, including when there are no operations. For a code list of this sort that cost should not matter, and reading both counts every time keeps the struct honest: neither field is ever a default that stands for "not asked".

On a server, two workstations could each delete one of the two doubles at the same moment and both count two holders. The existing check probably has a similar window when someone adds an operation between the count and the delete. Closing it would need row locks across both tables, which is a different piece of work, and I would not hide it inside this one.

Callers need no change. The outcomes are the same set, and a caller that turns `HasOperations` into a message simply meets it less often. The one visible difference is that a delete which used to be refused now returns `Done` when another service holds the number.

A test should set up two services numbered 12 with operations under 12, delete one, and expect `Done`, one service left and the operation count unchanged. It should then delete the survivor and expect `HasOperations` with the service still there. Besides that, a single service without operations must still be deletable, and renumbering one of two doubles across a pricing boundary, say from 12 to 95, must still succeed and leave the operations at 12, because that path now runs through the shared rule.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString ServiceTable = QStringLiteral("tblGeodetskaStoritev");
+const QString OperationTable = QStringLiteral("tblTarife");
 
 ServiceResult done() { return {ServiceOutcome::Done, {}}; }
 ServiceResult failed(const QString& error) { return {ServiceOutcome::Failed, error}; }
@@ -21,6 +22,41 @@
 void standOn(Recordset& list, qint64 bookmark) {
     if (bookmark == 0 || !list.moveToBookmark(bookmark))
         list.moveFirst();
+}
+
+// How many rows of a table carry this service number: the services that
+// hold it (ServiceTable) or the operations under it (OperationTable). Null
+// is carried by none. Empty on an engine failure (the error is in db).
+std::optional<int> countByNumber(Database& db, const QString& table, const QVariant& number) {
+    QVariant count;
+    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE TS1=?").arg(table), {number},
+                       &count))
+        return std::nullopt;
+    return count.toInt();
+}
+
+// What the code list has under one service number. Operations know their
+// service only by its number, so in a list that already had doubles they
+// belong to every service that holds it.
+struct NumberUse {
+    int services = 0;
+    int operations = 0;
+
+    // Whether operations would be left without a service if one of the
+    // services gave the number up, by a new number or by being deleted.
+    // With a second service on the number they stay under that one.
+    bool neededByOperations() const { return services < 2 && operations > 0; }
+};
+
+// Empty on an engine failure (the error is in db).
+std::optional<NumberUse> numberUse(Database& db, const QVariant& number) {
+    const std::optional<int> services = countByNumber(db, ServiceTable, number);
+    if (!services)
+        return std::nullopt;
+    const std::optional<int> operations = countByNumber(db, OperationTable, number);
+    if (!operations)
+        return std::nullopt;
+    return NumberUse{*services, *operations};
 }
 
 // Whether a service with this number exists, by the index the list is
@@ -52,14 +88,11 @@
 std::optional<bool> repricesOperations(Database& db, double from, double to) {
     if (pricingClass(from) == pricingClass(to))
         return false;
-    QVariant holders, operations;
-    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblGeodetskaStoritev WHERE TS1=?"),
-                       {from}, &holders) ||
-        !db.queryValue(QStringLiteral("SELECT count(*) FROM tblTarife WHERE TS1=?"), {from},
-                       &operations))
+    const std::optional<NumberUse> use = numberUse(db, from);
+    if (!use)
         return std::nullopt;
     // With another service on the old number the operations stay there.
-    return holders.toInt() < 2 && operations.toInt() > 0;
+    return use->neededByOperations();
 }
 
 // The writes of saveService in one transaction, rolled back by its end
@@ -102,11 +135,10 @@
     // service still holds the old one (a list that already had doubles): they
     // may be that one's.
     if (renumbered) {
-        QVariant others;
-        if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblGeodetskaStoritev WHERE TS1=?"),
-                           {loadedNumber}, &others))
-            return failed(db.lastError());
-        if (others.toInt() == 0 &&
+        const std::optional<int> others = countByNumber(db, ServiceTable, loadedNumber);
+        if (!others)
+            return failed(db.lastError());
+        if (*others == 0 &&
             !db.execute(QStringLiteral("UPDATE tblTarife SET TS1=? WHERE TS1=?"),
                         {number, loadedNumber}))
             return failed(db.lastError());
@@ -117,15 +149,20 @@
     return done();
 }
 
+// The check and the delete of deleteService in one transaction, rolled back
+// by its end unless committed. Operations keep the last service with their
+// number from being deleted. Of several services with one number a spare
+// one may go: the operations stay under the service that is left, with the
+// same number and so priced as before.
 ServiceResult removeService(Database& db, Recordset& list, const QVariant& number) {
     Transaction transaction(db);
     if (!transaction.active())
         return failed(db.lastError());
-    QVariant operations;
-    if (!db.queryValue(QStringLiteral("SELECT count(*) FROM tblTarife WHERE TS1=?"), {number},
-                       &operations))
-        return failed(db.lastError());
-    if (operations.toInt() > 0)
+    // Counted before the delete, so the current service is among them.
+    const std::optional<NumberUse> use = numberUse(db, number);
+    if (!use)
+        return failed(db.lastError());
+    if (use->neededByOperations())
         return {ServiceOutcome::HasOperations, {}};
     if (!list.deleteCurrent())
         return failed(db.lastError());
@@ -160,8 +197,9 @@
     Q_ASSERT(&list.database() == &db);
     if (list.recordCount() == 0 || list.eof() || list.bof())
         return failed(QStringLiteral("Ni izbrane geodetske storitve."));
-    // With the number unread, the check below would find no operations and
-    // let a service with operations go.
+    // With the number unread, the check below would find neither operations
+    // nor other services under it and let the last service of some
+    // operations go.
     const QVariant number = list.field(QStringLiteral("TS1"));
     if (list.readFailed())
         return failed(list.lastError());
